A condition handed to WaitUntil or WaitWhile is game code, but the scheduler doesn't treat it as part of the routine. If the condition throws, the exception leaves Tick and the routines behind it miss the frame. If it stops its own routine and then returns true, the scheduler tries to resume a routine that is already gone. If it destroys the host and returns true, the routine runs once more.

Conditions should be free to do all three. A throwing condition should be logged as an error and end only its own routine. A stopped or orphaned routine must not resume.

A routine that waits on a condition runs game code in two places: its own body, and the predicate that the scheduler asks while the body is suspended. The body is well protected. unhandled_exception turns an exception into a logged error and sets stopped, and its comment promises that a failing routine never throws into the frame loop. The predicate has no such protection, because Ready calls s.predicate() directly and Tick calls Ready with no try block around it.

The first consequence concerns exceptions. Suppose three routines are registered and the second waits on a condition that throws std::runtime_error("no target"). At i equal to 1 the exception leaves Ready and then Tick. The third routine isn't looked at in that frame, and the erase_if pass after the loop is skipped too. The second routine is still neither finished nor stopped, so the next Tick asks the same condition and can fail in the same way again.

The second consequence concerns stopping. A component may keep its RoutineHandle in a member, and its condition may call StopRoutine on that handle and then return true. Component::StopRoutine forwards to Stop on the scheduler, which ends in Finish. At that moment running is false, since only the body is being counted as running, so Finish destroys the root at once and clears leaf. Ready then returns true and Tick calls Resume for a state whose leaf is empty. Resuming an empty coroutine handle is undefined behaviour, most likely a crash.

The third consequence concerns the host. Tick already refuses to run a routine whose host was destroyed earlier in the frame, and the comment there explains that the end-of-frame teardown comes too late for that. However, the test happens before Ready. A condition that destroys the host and returns true passes the test while the host is still alive, and the body then runs once more with a dead host.

All three have the same cause, so I want one rule: while a condition is being asked, the routine counts as running. Finish already knows what to do with a running routine, because it leaves the frame alone and relies on whoever set the flag to finish the job later. That is also the right moment for a condition that captures locals of the coroutine by reference, since those locals then outlive the call. The comment in Finish speaks only of a routine stopping itself, so it has to mention the condition as well.

Ready is the wrong place to apply that rule. It takes a const RoutineState& and is a const member, and the class declaration should stay as it is. I therefore let Ready answer only for the frame count and the clocks, with Until simply being true once a later frame has come. A file-local function, ConditionHolds, takes the mutable state, sets running, calls the predicate inside a try block and clears running again. An empty predicate still counts as true. This also covers the timed waits and NextFrame, because they are created with an empty predicate.

A smaller alternative would be to wrap the call to Ready in Tick in a try block and set running there. It would work, but Tick would then carry the error reporting and the flag handling in the middle of its loop, and the flag would also be raised for waits that run no game code. Passing the exception on into the coroutine, so that the body could catch it, would be a larger feature. The await_resume of the wait awaiter is noexcept and returns nothing, so that would mean changing the awaitable itself.

For the report I move the rethrow-and-log code of unhandled_exception into ReportFailure, which takes the start of the message. With "A routine" it produces exactly the two texts that exist today, "A routine failed: " plus what(), and "A routine failed with an unknown exception." A condition passes "A routine's wait condition", so the log says which part failed. ConditionHolds is noexcept, like unhandled_exception, which means that an exception thrown during the reporting itself ends the program in both cases instead of leaving running set.

After the condition has been asked, Tick has to look at the state again before it acts. The test for a stopped routine or a destroyed host is needed both before and after the question, so it goes into a small function, MustEnd, along with the existing comment. The order inside it matters: stopped is read first, and the host is only touched when the routine isn't stopped. A condition could destroy its host immediately, and the teardown probably stops the host's routines before the memory goes away, so a stopped state is a reason not to follow the host pointer.

With the three routines from before, the second one now logs "A routine's wait condition failed: no target", gets stopped set, and is destroyed by Finish. The loop goes on to the third routine in the same frame, and erase_if removes the second, so RunningCount gives 2 if the other two are still waiting. In the stopping example, Stop sets stopped and Finish returns early because running is true. The condition returns true, MustEnd sees stopped, and Finish destroys the frame without any call to Resume.

Conditions that neither throw nor stop anything behave as before. They are still not asked on the frame on which the wait began, since the waitFrame comparison in Ready comes first, and they are asked once per Tick after that. A condition that calls StopAll empties the list during the loop, but Tick holds its own shared_ptr to the state, so the final Finish is still safe, and the loop bound checks routines_.size() again.

Tests should pin down each case separately. A throwing condition must leave Step without an exception, log one error, leave its handle not running and let a later routine resume in the same frame. A condition that stops its own handle and returns true must not let the code after the wait run, and a local object in the coroutine should be destroyed only after the condition has returned. The same check on the code after the wait belongs to a condition that destroys its host.

@@ -1,6 +1,8 @@
 #include "engine/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -8,15 +10,22 @@
 
 namespace engine {
 
-void RoutinePromiseBase::unhandled_exception() noexcept {
-    // A failing routine is reported and ends; it never throws into the frame loop.
+namespace {
+// Logs the exception being handled; `what` names the part that failed and begins the message.
+void ReportFailure(const std::string& what) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
-        Log::Error(std::string("A routine failed: ") + e.what());
+        Log::Error(what + " failed: " + e.what());
     } catch (...) {
-        Log::Error("A routine failed with an unknown exception.");
-    }
+        Log::Error(what + " failed with an unknown exception.");
+    }
+}
+}  // namespace
+
+void RoutinePromiseBase::unhandled_exception() noexcept {
+    // A failing routine is reported and ends; it never throws into the frame loop.
+    ReportFailure("A routine");
     if (state) state->stopped = true;
 }
 
@@ -68,7 +77,9 @@
 
 void RoutineScheduler::Finish(RoutineState& s) {
     s.stopped = s.stopped || !s.finished;
-    if (s.running) return;  // the routine is stopping itself: destroyed once it has suspended
+    // The routine is stopping itself, or its wait condition is stopping it: destroyed once it has
+    // suspended or the condition has returned.
+    if (s.running) return;
     if (s.root) {
         auto root = std::exchange(s.root, {});
         s.leaf = {};
@@ -113,6 +124,35 @@
     if (it != perHost_.end() && --it->second == 0) perHost_.erase(it);
 }
 
+namespace {
+// Asks the condition the routine waits for; a wait without one holds. The condition is game code
+// and counts as part of its routine: the routine is marked running meanwhile, so that a condition
+// may stop it without destroying the frame whose locals it may refer to, and a condition that
+// throws is reported and ends the routine.
+bool ConditionHolds(RoutineState& s) noexcept {
+    if (!s.predicate) return true;
+    bool holds = false;
+    s.running = true;
+    try {
+        holds = s.predicate();
+    } catch (...) {
+        ReportFailure("A routine's wait condition");
+        s.stopped = true;
+    }
+    s.running = false;
+    return holds;
+}
+
+// Whether the routine is stopped, or has to be because its host is destroyed: the host's teardown
+// at the end of the frame would stop it, but it must not run again meanwhile.
+bool MustEnd(RoutineState& s) {
+    // A stopped routine's host may already be gone from memory, so it is not asked.
+    if (!s.stopped && s.host->IsDestroyed()) s.stopped = true;
+    return s.stopped;
+}
+}  // namespace
+
+// Answers for the frame count and the clocks; Tick asks the condition of an Until wait itself.
 bool RoutineScheduler::Ready(const RoutineState& s) const {
     const FrameTime& t = scene_.GetTime();
     if (t.frameCount <= s.waitFrame) return false;  // never resumed on the frame it started waiting
@@ -121,7 +161,7 @@
         case RoutineState::Wait::NextFrame: return true;
         case RoutineState::Wait::ScaledSeconds: return t.time >= s.until - 1e-9;
         case RoutineState::Wait::RealSeconds: return t.realtimeSinceStartup >= s.until - 1e-9;
-        case RoutineState::Wait::Until: return !s.predicate || s.predicate();
+        case RoutineState::Wait::Until: return true;  // due to be asked, see ConditionHolds
     }
     return true;
 }
@@ -132,14 +172,18 @@
     for (size_t i = 0; i < count && i < routines_.size(); ++i) {
         std::shared_ptr<RoutineState> s = routines_[i];
         if (s->finished || s->stopped || !s->root) continue;
-        if (s->host->IsDestroyed()) {
-            // Destroyed earlier this frame: its teardown at the end of the frame would stop it,
-            // but it must not run again meanwhile.
-            s->stopped = true;
+        if (MustEnd(*s)) {
             Finish(*s);
             continue;
         }
-        if (Ready(*s)) Resume(*s);
+        if (!Ready(*s)) continue;
+        const bool holds = ConditionHolds(*s);
+        // The condition may have failed, stopped its routine or destroyed the host.
+        if (MustEnd(*s)) {
+            Finish(*s);
+        } else if (holds) {
+            Resume(*s);
+        }
     }
     std::erase_if(routines_, [this](const std::shared_ptr<RoutineState>& s) {
         const bool over = (s->finished || s->stopped) && !s->root;
